The test of the elevated start looks at only part of what pkexec receives: the argument count, Relumen's path and the zip option. A wrong folder or program path after `/root` or `/exe` would go unnoticed, although the updater relies on both. Please have that test cover the whole argument list, and have it confirm that Relumen is not also started directly. The zip URL is also tried with just a space and a double quote. Add coverage for a URL holding a variable reference, single quotes and other shell characters, with and without elevation. The launcher itself should stay as it is.

The two start tests differ in how much they check. Without elevation, the list that Relumen records is compared as a whole: `/zip`, the URL, `/root`, the folder, `/exe` and the program path. With elevation, the test asserts that pkexec received seven arguments, then looks at indices 0, 1 and 2. Indices 3 to 6 are covered by the count alone, even though the comment there says that they are the same option arguments as without elevation.

A concrete case shows the gap. Suppose the program folder is `/tmp/x` and the elevated branch passes `/root` followed by `/tmp`. pkexec still gets seven arguments, index 0 is still `/tmp/x/Relumen`, and indices 1 and 2 are still `/zip` and `kZip`, so the present test passes. Compared as a whole list, index 4 is `/tmp` where `/tmp/x` is expected, and the test fails. Swapping the values of `/root` and `/exe` slips through today in the same way and would also be caught.

I could add four more `EXPECT_EQ` lines for the missing indices, but then the option order would be spelled out twice and the two copies could drift apart. The elevated list is the unelevated one with Relumen's absolute path in front, so I prefer to state the options once. A small function in the anonymous namespace, `RelumenOptions`, takes the URL, the folder and the program path and returns the six entries. The unelevated test compares against that directly, and the elevated one prepends the path. The expectation is still built from literals and the fixture's own paths, not from anything the launcher returns, so it remains an independent check.

Comparing whole lists loses nothing from the elevated test. Equality of two `QStringList` values implies the same size and the same entry at each index, so the old size assertion and the three indexed checks are all contained in it. It also removes the need for `ASSERT_EQ` on the size, which was there to keep the indexing safe when the recorder had not run in time. In that case `StartedWith` gives an empty list, and the comparison simply fails.

The unelevated test also checks that pkexec leaves no `pkexec.args` behind, while the elevated test has no counterpart. I add one for `Relumen.args`. The fixture's pkexec is a script that only records its arguments and does not go on to run Relumen, so that file should not appear after an elevated start. The check comes after `StartedWith` has waited for pkexec. Since the starts are detached, a stray direct start that is slow to write could still escape it, which is the same limit that the existing pkexec check has.

The URL is the other weak point. `kZip` contains a space and a double quote, so it exposes a shell command with no quoting or with naive double quotes. It does not expose one that wraps the value in double quotes and escapes only the inner double quote. For that I append `?a=$HOME&b='1';c=*` to `kZip`. Inside double quotes a shell still replaces `$HOME`, and inside single quotes the value ends at the quote before `1`. The expected result is the text unchanged, with `$HOME` still spelled as `$HOME`.

This value deserves its own test instead of replacing `kZip`, because the plainer value gives a simpler failure to read. One test can cover both ways of starting: the direct start records into `Relumen.args` and the elevated one into `pkexec.args`, so the second comparison cannot pick up the first start's record. I build the new constant from `kZip`, which is defined just above it in the same file and is therefore initialised first.

The launcher's header promises a start without a shell and with separate arguments, including through pkexec, so the new expectations follow from its stated contract and need no change outside the tests. I leave out non-ASCII characters and backslashes in the URL. How those come back probably depends on the locale and on how the recording script prints its arguments, and a failure there would say little about the launcher.

@@ -17,6 +17,21 @@
 // must arrive as exactly one argument.
 const QString kZip = QStringLiteral("https://example.org/a b\"c.zip");
 
+// A shell would still expand $HOME inside double quotes, and would end single quotes at the inner
+// one, so putting the value in either kind of quotes would not keep it whole.
+const QString kShellZip = kZip + QStringLiteral("?a=$HOME&b='1';c=*");
+
+// The arguments Relumen is to be given, with or without elevation.
+QStringList RelumenOptions(const QString& aZip, const std::string& aFolder, const std::string& aProgram)
+{
+    return {QStringLiteral("/zip"),
+            aZip,
+            QStringLiteral("/root"),
+            QString::fromStdString(aFolder),
+            QStringLiteral("/exe"),
+            QString::fromStdString(aProgram)};
+}
+
 } // namespace
 
 TEST_F(RelumenFixture, StartsRelumenBesideTheProgramWithEachOptionAsOneArgument)
@@ -24,14 +39,7 @@
     // The updater is looked up beside the program path, not in the current folder.
     EXPECT_EQ(Launcher().RelumenPath(), Folder() + "/Relumen");
     ASSERT_EQ(Launcher().Start(kZip, false), TKyRelumenStart::rsStarted);
-    const QString folder = QString::fromStdString(Folder());
-    EXPECT_EQ(StartedWith(QStringLiteral("Relumen")),
-              (QStringList{QStringLiteral("/zip"),
-                           kZip,
-                           QStringLiteral("/root"),
-                           folder,
-                           QStringLiteral("/exe"),
-                           QString::fromStdString(Program())}));
+    EXPECT_EQ(StartedWith(QStringLiteral("Relumen")), RelumenOptions(kZip, Folder(), Program()));
     // Without elevation, pkexec is never started.
     EXPECT_FALSE(QFile::exists(fFolder.filePath(QStringLiteral("pkexec.args"))));
 }
@@ -39,13 +47,12 @@
 TEST_F(RelumenFixture, WithElevationPkexecStartsRelumenByItsAbsolutePath)
 {
     ASSERT_EQ(Launcher().Start(kZip, true), TKyRelumenStart::rsStarted);
-    const QStringList arguments = StartedWith(QStringLiteral("pkexec"));
-    // Seven arguments are Relumen's absolute path followed by the same six option arguments as
-    // without elevation.
-    ASSERT_EQ(arguments.size(), 7);
-    EXPECT_EQ(arguments[0], QString::fromStdString(Folder() + "/Relumen"));
-    EXPECT_EQ(arguments[1], QStringLiteral("/zip"));
-    EXPECT_EQ(arguments[2], kZip);
+    // Relumen's absolute path is followed by the same six option arguments as without elevation.
+    QStringList expected = RelumenOptions(kZip, Folder(), Program());
+    expected.prepend(QString::fromStdString(Folder() + "/Relumen"));
+    EXPECT_EQ(StartedWith(QStringLiteral("pkexec")), expected);
+    // This pkexec only records its arguments, so a record of Relumen would mean a second, direct start.
+    EXPECT_FALSE(QFile::exists(fFolder.filePath(QStringLiteral("Relumen.args"))));
 }
 
 TEST_F(RelumenFixture, NotInTheCurrentFolderButBesideTheProgram)
@@ -61,6 +68,18 @@
     // running elsewhere.
     QDir::setCurrent(current);
     EXPECT_EQ(start, TKyRelumenStart::rsMissing);
+}
+
+TEST_F(RelumenFixture, ShellCharactersInTheZipUrlArriveUnchangedWithAndWithoutElevation)
+{
+    // Each start records into a file of its own, so the second check cannot read the first record.
+    ASSERT_EQ(Launcher().Start(kShellZip, false), TKyRelumenStart::rsStarted);
+    QStringList expected = RelumenOptions(kShellZip, Folder(), Program());
+    EXPECT_EQ(StartedWith(QStringLiteral("Relumen")), expected);
+
+    ASSERT_EQ(Launcher().Start(kShellZip, true), TKyRelumenStart::rsStarted);
+    expected.prepend(QString::fromStdString(Folder() + "/Relumen"));
+    EXPECT_EQ(StartedWith(QStringLiteral("pkexec")), expected);
 }
 
 TEST_F(RelumenFixture, FailuresToStartAreTold)
